The contacts import fuzz target barely exercises the sheet's column checks and conversions. It runs two of the checks and one conversion, at fixed lines and columns, and ignores what the checks answer, so a wrong answer goes unnoticed. After the import, please have it run every column check and conversion on the loaded sheet, with the input choosing line and column. It should trap when checks that must agree do not, when a check passes outside the sheet, or when a conversion changes the grid's size. The import must keep seeing the same sheet as today, and existing inputs must stay usable.

The target loads the bytes as a sheet and then makes three column calls with literal positions: `DataFormatCheckCommonAddress` from line 1 on column 3, `ConvertDataCommonAddress` on column 3, and `DataFormatCheckAuthUserPassword` from line 0 on column 9. The results of both checks are thrown away. The fuzzer can therefore find a crash or a sanitizer error there, but it cannot find a check that simply answers wrongly.

The sheet has more of these operations than the target runs. The plain check, the folder path check, the check that skips lines by type and the single-cell check are missing, and so are the plain, folder path, user/password and single-cell conversions. They work on the same untrusted cells, with selector columns that may lie outside the grid, which is the kind of index handling a fuzz target ought to stress.

I need something to compare the answers with. The sheet's header says that a start line or column beyond the sheet gives false, that a missing value gives false, and that positions below 1 count as 1. These rules hold for any input, so `CheckColumns` can trap on a violation without knowing which texts the data type of `Contacts_Name` accepts.

A stronger comparison comes from passing the same item for every choice. Protocol, reference and kind only select which value a line is checked against, so with a single value they cannot alter the answer. When the type column lies outside the sheet, no line is left out either. `CheckColumns` therefore requires the type, folder path and user/password checks, and the common address check for kinds 1 to 8, to return exactly what the plain `DataFormatCheck` returned.

With column 1 as the type column, equality would be wrong, because lines whose type is "-1" are skipped. Those checks look at a subset of the cells, so they may pass where the plain check fails, but they must not fail where it passes. They must also stay false outside the sheet. The condition on `bFiltered` states both rules. The single-cell check is compared on the last line, where a column check starting there covers the same cell. I do not assert what it answers beyond the grid, because a missing cell counts as passed for that check and the documentation leaves some doubt.

All the compared calls leave the kana-fix flag off. The interface names this parameter `bAutoCorrect`, so a check that has it on probably may correct a text, and a second check would then see different input. A comparison in that state could trap on correct code. `ConvertColumns` turns the flag on, because nothing there is compared except the size of the grid.

Conversions only touch cells that failed their last check, so a conversion without a preceding check exercises very little. `ConvertColumns` therefore runs each conversion straight after its matching check. It also gives each pair its own column, from `nFirstColumn` to `nFirstColumn + 4`, because on a shared column the first conversion would probably mend the texts and leave little for the later pairs. Columns past the end are harmless and cover the rule that nothing happens there. I do not require a converted cell to pass a new check, since the interface does not promise that.

The order in `LLVMFuzzerTestOneInput` matters. Running the new conversions before `AnalyzeContactsFormat` would rewrite several columns first and hide some failing texts from the import. I leave the existing three calls where they are and place the new work between the import and `CheckDialog`. The import then reads the same sheet as now, and `CheckDialog` also notices if a column operation disturbs the dialog.

For positions I reuse the two values that the first byte already gives, instead of taking a second byte. Another control byte would shift the file content of every saved input by one position and weaken an existing corpus. `nOffset` runs from -2 to 5 and `nMaxColumn` from 0 to 31, so together they reach positions below 1, ordinary cells, and columns past a narrow sheet. The documentation covers lines below 1 for the checks but is not explicit about the single-cell conversion, so `ConvertColumns` raises its line to at least 1.

Take a first byte of 0x1A. It gives `nOffset` 0 and `nMaxColumn` 3. Under the present lines, those values affect only the import, and the column calls use columns 3 and 9 whatever the byte says. With the new functions, the plain check runs from line 0 on column 3 and must equal the check from line 1 on that column. If some line has "-1" in column 1 and its column 3 text is the only one that fails, the plain check is false while the type check with column 1 is true, and the target accepts that. The conversions then work on columns 3 to 7.

Take 0xFF with a file of two lines and four columns. `nOffset` is 5 and `nMaxColumn` is 31, both beyond the sheet. Today no column check is made at that position. With the new functions, `bInSheet` is false, so the plain check must be false, the checks compared with it must be false as well, and the filtered ones trap if they pass. An empty sheet after a failed load takes the same path, because its line count is 0.

The cost is a couple of dozen extra passes over one column per input, which should be acceptable for a target that already writes and reads a file each time. As a fuzz target it is its own test. Its seed inputs should cover a position below 1, a position past the grid, a "-1" in column 1 and a text that the data type refuses. `std::max` needs `<algorithm>`, and the opening comment has to describe the wider scope and the second use of the first byte.

@@ -1,10 +1,14 @@
 // fuzz - fuzz targets
 // fuzz_contacts_import: bytes as a file loaded into the address-book sheet (SYLK, else CSV), then
-// every layout test, a column check and conversion, and the contacts import into the contacts
-// dialog of the address-book tests. The first byte chooses the import's offset and the last column
-// read. Nothing may grow the dialog's tables or items, and what the import keeps must stay whole:
+// every layout test, a column check and conversion, the contacts import into the contacts dialog
+// of the address-book tests, and every column check and conversion on the same sheet. The first
+// byte chooses the import's offset and the last column read, which also serve as the line and the
+// column of the column tests. The column checks must agree with each other, and no conversion may
+// change the size of the grid.
+// Nothing may grow the dialog's tables or items, and what the import keeps must stay whole:
 // each registration list ascending without twins and naming only rows of its type, and the three
 // arrays of "RegularAddr" as long as each other with their positions ascending.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +98,69 @@
     for (int nSupported = 0; nSupported <= 9; ++nSupported)
         sheet.IsKavroSupportFormat(nSupported, 0xE000);
 }
+
+// The column checks agree. One value stands for every choice, so a protocol or reference column
+// changes nothing, and a type column can only leave lines out (type "-1"). The kana-fix flag stays
+// off: answers can be compared only while no check corrects a text.
+void CheckColumns(CDUISpreadSheet& sheet, CDUIIOData* pItem, int nLine, int nColumn)
+{
+    const int nLines = sheet.GetLineCount();
+    const int nColumns = sheet.GetColumnCount();
+    const int nOutside = nColumns + 1;
+    const int nFirstLine = std::max(nLine, 1);
+    const int nFirstColumn = std::max(nColumn, 1);
+    const bool bInSheet = nFirstLine <= nLines && nFirstColumn <= nColumns;
+    const bool bPassed = sheet.DataFormatCheck(nLine, nColumn, pItem, false);
+    if ((bPassed && !bInSheet) || sheet.DataFormatCheck(nLine, nColumn, nullptr, false))
+        __builtin_trap();
+    if (sheet.DataFormatCheck(nFirstLine, nFirstColumn, pItem, false) != bPassed ||
+        sheet.DataFormatCheckType(nLine, nColumn, pItem, false, nOutside) != bPassed ||
+        sheet.DataFormatCheckFolderPath(nLine, nColumn, 2, pItem, pItem, false, nOutside) != bPassed ||
+        sheet.DataFormatCheckAuthUserPassword(nLine, nColumn, 2, pItem, pItem, false) != bPassed)
+        __builtin_trap();
+    for (int nKind = 1; nKind <= 8; ++nKind)
+        if (sheet.DataFormatCheckCommonAddress(nLine, nColumn, nOutside, 2, pItem, pItem, pItem, pItem, pItem, false,
+                                               nKind) != bPassed)
+            __builtin_trap();
+    // With column 1 as the type column fewer cells are checked: what passed whole still passes.
+    const bool filtered[] = {
+        sheet.DataFormatCheckType(nLine, nColumn, pItem, false, 1),
+        sheet.DataFormatCheckFolderPath(nLine, nColumn, 2, pItem, pItem, false, 1),
+        sheet.DataFormatCheckCommonAddress(nLine, nColumn, 1, 2, pItem, pItem, pItem, pItem, pItem, false, 8)};
+    for (const bool bFiltered : filtered)
+        if (bFiltered ? !bInSheet : bPassed)
+            __builtin_trap();
+    // From the last line on there is one cell, the one that the single check takes.
+    if (nLines > 0 && nFirstColumn <= nColumns &&
+        sheet.DataFormatCheck(nLines, nFirstColumn, pItem, false) !=
+            sheet.DataFormatSingleCheck(nLines, nFirstColumn, pItem, false))
+        __builtin_trap();
+}
+
+// Every conversion, after the check that marks its cells. Each pair has a column of its own, since
+// a conversion touches only cells that failed their last check. The grid keeps its size.
+void ConvertColumns(CDUISpreadSheet& sheet, CDUIIOData* pItem, int nLine, int nColumn)
+{
+    const int nLines = sheet.GetLineCount();
+    const int nColumns = sheet.GetColumnCount();
+    const int nFirstLine = std::max(nLine, 1);
+    const int nFirstColumn = std::max(nColumn, 1);
+    sheet.DataFormatCheck(1, nFirstColumn, pItem, true);
+    sheet.ConvertData(nFirstColumn, pItem);
+    sheet.DataFormatCheckFolderPath(1, nFirstColumn + 1, 2, pItem, pItem, true, 1);
+    sheet.ConvertDataFolderPath(nFirstColumn + 1, 2, pItem, pItem);
+    sheet.DataFormatCheckAuthUserPassword(1, nFirstColumn + 2, 2, pItem, pItem, true);
+    sheet.ConvertDataAuthUserPassword(nFirstColumn + 2, 2, pItem, pItem);
+    sheet.DataFormatCheckCommonAddress(1, nFirstColumn + 3, 1, 2, pItem, pItem, pItem, pItem, pItem, true, 8);
+    sheet.ConvertDataCommonAddress(nFirstColumn + 3, 1, 2, pItem, pItem, pItem, pItem, pItem);
+    sheet.DataFormatSingleCheck(nFirstLine, nFirstColumn + 4, pItem, true);
+    sheet.ConvertSingleData(nFirstLine, nFirstColumn + 4, pItem);
+    // A missing value and a column beyond the sheet convert nothing.
+    sheet.ConvertData(nFirstColumn, nullptr);
+    sheet.ConvertData(nColumns + 1, pItem);
+    if (sheet.GetLineCount() != nLines || sheet.GetColumnCount() != nColumns)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +169,7 @@
         return 0;
     const int nOffset = (data[0] & 0x07) - 2;
     const int nMaxColumn = data[0] >> 3;
+    // Both also place the column tests: line -2 to 5, column 0 to 31.
     const std::string path = Folder() + "/contacts";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -121,11 +189,14 @@
     }
     TestLayouts(sheet);
     CDUIIOData* pName = dialog.Item("Contacts_Name");
+    // The import reads column 3 as converted here; the other conversions wait until it is done.
     sheet.DataFormatCheckCommonAddress(1, 3, 2, 10, pName, pName, pName, pName, pName, true, 8);
     sheet.ConvertDataCommonAddress(3, 2, 10, pName, pName, pName, pName, pName);
     sheet.DataFormatCheckAuthUserPassword(0, 9, 8, pName, pName, false);
     // The import lets only a missing line or cell through, which a loaded sheet never lacks.
     sheet.AnalyzeContactsFormat(nOffset, &dialog.Manager());
+    CheckColumns(sheet, pName, nOffset, nMaxColumn);
+    ConvertColumns(sheet, pName, nOffset, nMaxColumn);
     CheckDialog(dialog, nItems);
     return 0;
 }
